The test that a broken run of x1 rows is refused asks for the editor's table with an argument that `EditorRows` does not accept. It also erases its search result without checking that box 5 was found. Make the test build and work on the rows the editor really uses. A box missing from the table should fail the test cleanly. A run that lacks its last box should be covered too.

The second half of `OneValueRowsAreOneRun` makes a damaged table and expects `OneValueRows` to throw `TMKError`. It starts from `EditorRows(false)`, but `EditorRows` is declared without parameters, so the call does not match its declaration. The test then looks up box 5 and passes the iterator straight to `erase`. If no row had that name, `find_if` would return `broken.end()`, and erasing that is undefined behaviour. A renamed box could then show up as a crash instead of a readable failure.

Calling `EditorRows()` would be the smallest repair for the first problem. I prefer to copy `kit.Editor->Rows()`, because that is the table of the editor whose rows the intact case has just checked. The damaged table then differs from a known good one by exactly the missing row, and the test no longer depends on how the tables are built. `EditorRows` was this file's reason to include `EditorTables.h`, so that include goes as well. `TControlRow` still arrives through the editor's own header, which includes `ControlRow.h`.

For the second problem, an assertion on the iterator would be enough, but `std::erase_if` suits the purpose better. It returns how many rows it erased, so comparing that count with 1 catches both a missing row and a duplicated name. The file already uses `std::span`, so C++20 is available. With box 5 in the table, the present lines and the new ones both erase one row. If box 5 were absent, the present lines would call `erase(end())`, while the new ones report a count of 0 against the expected 1 and stop before the second editor is built.

The comment on the test says that a broken table is refused rather than read past its boxes, yet the only damage tried is a hole in the middle. The last box, number `OneValueBoxes - 1`, which is 39, fits that wording more closely. Without it, boxes 0 to 38 still stand together in order, and a span of 40 rows starting at box 0 would take in whatever follows box 38. A check that looked only at the start of the run would miss this. I expect `OneValueRows` to refuse it as it does the hole, since its contract is to return the rows of all the x1 boxes, but this still has to be confirmed by running the case.

I give the refusal its own data-driven test with one row per missing box, so that a failure names the damage that caused it. `OneValueRowsAreOneRun` keeps the size and name checks on the intact table, and its comment shrinks to that claim. The damaged vector must outlive the editor built on it, so it stays a local variable declared before that editor.

@@ -5,7 +5,6 @@
 #include "base/MKError.h"
 #include "catalog/MeasuredParams.h"
 #include "editing/DisplayTexts.h"
-#include "editing/EditorTables.h"
 #include "editing/ScreenEnable.h"
 
 #include <QtTest>
@@ -155,8 +154,7 @@
         QCOMPARE(OneValueBits(kit), 0x8000'0000'0000'0010ull);
     }
 
-    // The x1 boxes are taken as one run of the table, and a table where they are not one
-    // run is refused rather than read past its boxes.
+    // The x1 boxes are taken as one run of the table.
     void OneValueRowsAreOneRun() {
         TPagesKit kit;
         // The rows come back in box order, one per x1 box.
@@ -164,12 +162,25 @@
         QCOMPARE(rows.size(), std::size_t(OneValueBoxes));
         for (int box = 0; box < OneValueBoxes; ++box)
             QCOMPARE(rows[std::size_t(box)].Name, Box(box));
-        std::vector<TControlRow> broken = EditorRows(false);
-        const auto fifth = std::find_if(broken.begin(), broken.end(),
-                                        [](const TControlRow& row) { return row.Name == Box(5); });
-        // Removing box 5 splits the run in two, so an editor built on this table must make
-        // OneValueRows throw TMKError.
-        broken.erase(fifth);
+    }
+
+    // A table where the x1 boxes are not one full run is refused rather than read past its
+    // boxes.
+    void BrokenOneValueRunIsRefused_data() {
+        QTest::addColumn<int>("missing");
+        // Without box 5 the run is split in two; without the last box it ends one row early.
+        QTest::newRow("inner box") << 5;
+        QTest::newRow("last box") << OneValueBoxes - 1;
+    }
+    void BrokenOneValueRunIsRefused() {
+        QFETCH(int, missing);
+        TPagesKit kit;
+        // The table is the editor's own but for the missing box.
+        std::vector<TControlRow> broken = kit.Editor->Rows();
+        const std::size_t erased = std::erase_if(
+            broken, [missing](const TControlRow& row) { return row.Name == Box(missing); });
+        QCOMPARE(erased, std::size_t(1));
+        // An editor built on this table must make OneValueRows throw TMKError.
         const TSettingsEditor editor(kit.Mk, broken);
         QVERIFY_THROWS_EXCEPTION(TMKError, OneValueRows(editor));
     }
